The read-ahead tests promise that a listing read by a worker is exactly what a direct read gives, but they compare only part of it. Among the entries, names alone are checked: whether each is a folder or a link, its matching name and the entries passed over with their trace text go unnoticed. The tests that use a hanging folder check even less. I want these listings compared in full against a direct read, on folders that hold links and a name with a line break. A root that cannot be listed should be covered too. No existing check may get weaker.

The comment above GivesWhatADirectReadGivesAtTheTimeOfTheRead says that the read-ahead hands over exactly what reading each folder would give. The checks below it are narrower. They compare list.listed, list.failure, descents and the number of items, and then the name of each entry with EXPECT_STREQ. Everything else in a listing could differ without any of these lines failing.

That matters because the walk uses the rest. FolderEntry carries matchName, which is tested against patterns, along with nameLength, isFolder and isLink. FolderListing also has a passed list, which holds each entry passed over, its place in the order and the trace line owed for it. This data exists so that a listing read on another thread can be traced when it is used, so it is just what a fault in the hand-over could damage.

Take a folder d3 with a link named to-parent that leads to "..". Suppose the worker's listing had isLink false for it while the direct read had true. Under the present lines both names are "to-parent", the item counts agree and the descents agree, because the test's mark looks only at isFolder and the name. The test passes. With each entry written out as text, one side reads "link folder to-parent" and the other "folder to-parent", and the comparison fails on that line.

The passed entries behave the same way. If a worker's listing lost its record of a file whose name has a line break, the item counts would still agree, since a passed entry is not an item. The present lines see nothing. Under the new ones the direct read has a line that begins "passed over before item" and a trace line after it, and the other side has neither.

I could add more EXPECT lines inside the existing loop over the items. That would work in one test, but the hanging-folder tests need the same comparison, and so does the level below. A function that turns a Listing into Lines fits better. AccountLines already does this for rule accounts, and googletest prints two unequal vectors of strings readably, so a failure shows which fact differs.

ListingLines writes the folder path, whether it was listed, the failure, two lines per item, two lines per passed entry and one line per descent. The enums go out as their integer values: the test needs only equality, and a table of names would have to follow the enums. The folder handle and the buffer offsets stay out, because they are how a listing is stored, not what it says.

The single comparison takes in the former checks on listed, failure, descents, item count and entry names, so none of them is lost. The check of got->folder against the expected path stays, since it compares with a value the test builds itself. I make the whole comparison an ASSERT, because the next loop uses positions in got's descents to index want's as well, and that is only sound once the two are known to agree.

A stronger comparison is of little use on a tree of plain files and folders, where nearly every flag is the same. So the folders that stay in place each get a name with a line break and three links: one to the parent folder, one to a file and one to nothing. They go into every remaining folder, not just one, because the test leaves out each descent with d % 4 == 2 and the order of the descents comes from the file system. A single chosen folder might be the one left out.

These entries are made once, before the loop over the limits. The loop makes its folders and files again for each set of limits, but a second symlink call with the same name fails. d0 and d5 get none of them, because the root's marking removes those two with rmdir, which needs them empty. Nothing new lies directly in p, so the assertion of 12 descents still holds.

The link to the parent folder is itself a folder, so the mark makes it a descent and the inner loop takes it. Its path is not the root's, so the mark returns before it removes anything. Its listing has descents of its own, though, and the walk leaves them all out. The FolderReader contract says the walk calls Done with a listing once it has taken what it wants, so the inner loop now does that. Otherwise workers might go on reading ahead for folders that no one will ask for.

The level below was checked only for being listed. I keep that check on the worker's listing and compare it whole with the direct one, which covers the direct side's listed flag as well.

In the hanging-folder tests the comparison is cheap to add. The first one checks only that "a" and "z" are listed, so a DirectReader beside the read-ahead gives a reference for them and for the root. Those reads do not block, because only opens of folders named "hung" wait. The count of hung opens that the test relies on is therefore unaffected. In the second test, the direct read of "hung" follows the release, and the full comparison takes the place of the item count.

One case the file's reader tests do not exercise is a root that cannot be listed at all. A short test walks a path that does not exist, then a path that is a file, then a good folder, all with the same reader. It pins that the first two are not listed, that their failure equals the direct read's, and that the reader still serves the walk that follows. I do not pin which failure a file gives as a root, as that is the platform layer's choice and equality with the direct read is what counts here.

I also leave out an assertion that the passed list is not empty. The platform header says that names with line breaks are passed over, so the native layer probably records them there, but that rule belongs to the platform's tests. What remains to check is that the suite passes on a file system that accepts a newline in a name, which the line-break tree for the thread counts most likely needs already.

@@ -189,12 +189,44 @@
 INSTANTIATE_TEST_SUITE_P(Trees, ThreadCountTest, testing::ValuesIn(kTrees),
                          [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
-// The read-ahead hands over exactly what reading each folder then would give:
-// folders removed after their parent was listed read as gone, a descent the
-// walk does not take is dropped, and tight limits only slow it down.
+// All that a listing tells the walk, fact by fact, so that two listings
+// compare whole and a difference shows where it lies.
+Lines ListingLines(const Listing& l) {
+  Lines lines = {"path " + l.folder, l.list.listed ? "listed" : "not listed",
+                 "failure " + std::to_string(static_cast<int>(l.list.failure))};
+  for (size_t i = 0; i < l.list.items.size(); ++i) {
+    const platform::FolderEntry e = l.list.Entry(i);
+    lines.push_back(std::string(e.isLink ? "link " : "") + (e.isFolder ? "folder " : "file ") + e.name);
+    lines.push_back("matched as " + std::string(e.matchName) + ", name of " +
+                    std::to_string(e.nameLength) + " bytes");
+  }
+  for (const platform::FolderListing::Passed& p : l.list.passed) {
+    lines.push_back("passed over before item " + std::to_string(p.before) + ", why " +
+                    std::to_string(static_cast<int>(p.entry.why)) + ": " + p.entry.name);
+    lines.push_back("trace " + p.trace);
+  }
+  for (uint32_t d : l.descents) lines.push_back("descent into item " + std::to_string(d));
+  return lines;
+}
+
+// The read-ahead hands over exactly what reading each folder then would give,
+// the kinds of its entries and those passed over included: folders removed
+// after their parent was listed read as gone, a descent the walk does not
+// take is dropped, and tight limits only slow it down.
 TEST(ReadAheadTest, GivesWhatADirectReadGivesAtTheTimeOfTheRead) {
   testutil::TempFolder tmp;
   const std::string root = tmp / "p";
+  // In every folder that stays: links of each kind and a name with a line
+  // break. Made once, since a link cannot be made over itself.
+  const char* const links[][2] = {{"to-parent", ".."}, {"to-file", "f0.txt"}, {"to-nothing", "gone"}};
+  for (int i = 0; i < 12; ++i) {
+    if (i == 0 || i == 5) continue;
+    const std::string folder = "p/d" + std::to_string(i);
+    tmp.WriteFile(folder + "/line\nbreak.txt", "");
+    for (const auto& link : links) {
+      EXPECT_EQ(symlink(link[1], (tmp / (folder + "/" + link[0])).c_str()), 0);
+    }
+  }
   for (const ReadAheadLimits limits :
        {ReadAheadLimits{1, 1, 1}, ReadAheadLimits{7, 3, 1 << 20}, ReadAheadLimits{63, 128, 8 << 20},
         ReadAheadLimits{7, 3, 1 << 20, std::chrono::microseconds(1)}}) {
@@ -232,18 +264,16 @@
       const std::shared_ptr<const Listing> got = ahead.Take(folder.c_str(), parent.get(), d);
       const std::shared_ptr<const Listing> want = direct.Take(folder.c_str(), parent.get(), d);
       EXPECT_EQ(got->folder, folder);
-      EXPECT_EQ(got->list.listed, want->list.listed) << folder;
-      EXPECT_EQ(got->list.failure, want->list.failure) << folder;
-      EXPECT_EQ(got->descents, want->descents) << folder;
-      ASSERT_EQ(got->list.items.size(), want->list.items.size()) << folder;
-      for (size_t i = 0; i < got->list.items.size(); ++i) {
-        EXPECT_STREQ(got->list.Entry(i).name, want->list.Entry(i).name);
-      }
-      // One level further down, read ahead too.
+      ASSERT_EQ(ListingLines(*got), ListingLines(*want)) << folder;
+      // One level further down too: folders, and the link back to the root,
+      // whose own descents are all left out.
       for (uint32_t inner = 0; inner < got->descents.size(); ++inner) {
         const std::string below = folder + "/" + got->list.Entry(got->descents[inner]).name;
-        EXPECT_TRUE(ahead.Take(below.c_str(), got.get(), inner)->list.listed) << below;
-        EXPECT_TRUE(direct.Take(below.c_str(), want.get(), inner)->list.listed) << below;
+        const std::shared_ptr<const Listing> gotBelow = ahead.Take(below.c_str(), got.get(), inner);
+        const std::shared_ptr<const Listing> wantBelow = direct.Take(below.c_str(), want.get(), inner);
+        EXPECT_TRUE(gotBelow->list.listed) << below;
+        EXPECT_EQ(ListingLines(*gotBelow), ListingLines(*wantBelow)) << below;
+        ahead.Done(*gotBelow);
       }
       ahead.Done(*got);
     }
@@ -253,6 +283,28 @@
   }
 }
 
+
+// A root that cannot be listed fails as a direct read of it does, and the
+// same reader serves the walk after it.
+TEST(ReadAheadTest, ARootThatCannotBeListedFailsAsADirectReadDoes) {
+  testutil::TempFolder tmp;
+  Files(tmp, "p", 3);
+  const MarkDescents mark = [](Listing&) {};
+  ReadAhead ahead(ReadAheadLimits{3, 128, 8 << 20});
+  DirectReader direct;
+  for (const char* name : {"gone", "p/f0.txt", "p"}) {
+    const std::string root = tmp / name;
+    ahead.BeginWalk(&mark);
+    direct.BeginWalk(&mark);
+    const std::shared_ptr<const Listing> got = ahead.Take(root.c_str(), nullptr, 0);
+    const std::shared_ptr<const Listing> want = direct.Take(root.c_str(), nullptr, 0);
+    EXPECT_EQ(got->list.listed, root == tmp / "p") << root;
+    EXPECT_EQ(ListingLines(*got), ListingLines(*want)) << root;
+    ahead.Done(*got);
+    ahead.EndWalk();
+    direct.EndWalk();
+  }
+}
 
 // A folder whose open hangs (a dead share), in p/{a, hung, z}; every folder
 // is entered.
@@ -291,12 +343,18 @@
     ahead.BeginWalk(&tree.mark);
     const std::shared_ptr<const Listing> parent = ahead.Take(tree.root.c_str(), nullptr, 0);
     ASSERT_EQ(parent->descents.size(), 3u);
+    DirectReader direct;
+    direct.BeginWalk(&tree.mark);
+    EXPECT_EQ(ListingLines(*parent), ListingLines(*direct.Take(tree.root.c_str(), nullptr, 0)));
     ASSERT_TRUE(testutil::WaitFor(10000, [] { return testutil::HungOpens() == 1; }))
         << "no worker began the folder";
     for (const char* name : {"a", "z"}) {
       const std::shared_ptr<const Listing> got =
           ahead.Take(tree.Below(name).c_str(), parent.get(), tree.DescentOf(*parent, name));
       EXPECT_TRUE(got->list.listed) << name;
+      const std::shared_ptr<const Listing> want =
+          direct.Take(tree.Below(name).c_str(), parent.get(), tree.DescentOf(*parent, name));
+      EXPECT_EQ(ListingLines(*got), ListingLines(*want)) << name;
       ahead.Done(*got);
     }
     ahead.Done(*parent);
@@ -335,7 +393,7 @@
   EXPECT_GE(view.waits, 5);
   const std::shared_ptr<const Listing> want = direct.Take(tree.Below("hung").c_str(), parent.get(), hung);
   EXPECT_TRUE(got->list.listed);
-  EXPECT_EQ(got->list.items.size(), want->list.items.size());
+  EXPECT_EQ(ListingLines(*got), ListingLines(*want));
   ahead.Done(*got);
   ahead.Done(*parent);
   ahead.EndWalk();
